The soak bench can leave out the fan-outs or the OSC traffic, but it runs with its five kinds of faulty projector in fixed numbers. When a check fails, nobody can tell from the command line which kind is behind it.

Please add a `--faults=` option. It takes a comma-separated list of the kinds to keep (silent, foreign, close, streaming, dying), or `none`. The places of the other kinds should hold healthy projectors, so the total stays at 500. An unknown word should end the run with an error. The opening line of the report should state what actually ran. Without the option, the bench behaves as it does today.

The usage comment offers `--fanouts=0` and `--osc=0`, so two sources of load can be switched off when a soak fails. The faulty projectors are a third source, and they are fixed in the code. `kindOf` makes every projector whose index ends in 7 faulty and picks its kind from `(i / 10) % 5`. To learn whether a failure comes from the streaming replies or from the units that die mid-pass, someone has to change that switch and rebuild.

The choice belongs in `kindOf`, because that function alone maps an index to a kind. Other code in the bench probably asks it too, both when the fakes are built and when the end states are checked, so one answer there keeps them consistent. If I only changed which fault a fake is given, a unit could behave as healthy while the checks still expect it to end offline.

I replace the switch with a small table, `faultyKinds`. Each row holds the kind, the word used on the command line and a `takesPart` flag that starts as true. The rows follow the order of the old cases, so the default mapping is unchanged: index 7 gives silent, 17 gives foreign, 27 gives closeEarly, 37 gives streaming and 47 gives dying. The parser and the report read the same table, so the words, the mapping and the printed counts cannot drift apart.

A kind that is left out turns into a healthy projector instead of vanishing from the list. That keeps `kProjectors` at 500 and leaves the remaining faulty units at the same indexes, so two runs differ only in the behaviour of the units that were switched. Filling the freed places with the kinds that remain would keep 50 faulty units, but it would raise the share of each remaining kind, and the two runs would be harder to compare.

Take `--faults=dying`. Today the argument has no effect, so index 7 is silent and index 47 is dying. With the option read, index 7 has `(7 / 10) % 5` equal to 0, which is the silent row, and because that row no longer takes part the projector is healthy. Index 47 reaches row 4 and is still dying, as is index 97. Ten dying units remain among 490 healthy ones.

The order of the steps at the top of `main` matters. `RemoteFarm::start` creates the process that holds the fakes, so the table has to be settled before that call. A forked child inherits the memory of its parent, which means both processes see the same flags without any new message between them. If the option were read after the start, the fakes would keep all five kinds while the checks in the parent assumed fewer.

`argumentValue` returns an `int`, so it cannot carry a list of words. I add a separate function, `chooseFaultyKinds`, and leave the numeric helper alone. One numeric option per kind would fit the existing helper, but isolating a single kind would then take four arguments. A list states the wanted kinds directly, and `none` covers the run without faults.

A misspelt word must not pass silently. If `--faults=dyin` were accepted, the run would contain no faulty units and could pass for the wrong reason. The function therefore returns false for a word that is in no row, and `main` prints the accepted words to stderr and returns 1 before the farm process exists. An empty list is refused in the same way, because splitting it yields one empty word. Mixing `none` with a kind is refused too, since `none` counts only when it is the whole value. Naming a kind twice does no harm, because it sets the same flag again.

The opening line of the report needs the same care. It prints `5 * kFaultyEach` and walks a fixed list of kinds, and it relies on `Kind::dying` being last to close the parenthesis. With dying left out, that approach would either misreport the run or leave the parenthesis open. I count only the rows that take part and print the separator before each entry. `--faults=dying` then gives "(10 faulty: 10 dies mid-pass, comes back)", and `--faults=none` gives "(0 faulty)". With all five kinds the text is the same as now, which matters if anyone compares saved output. The comment on `kFaultyEach` says 50 in all, so it needs the exception as well.

A check of this change should pin down a few things. A run without the option has to print the same opening line as before, with 50 faulty units. A short run with `--faults=none` and one with a single kind should show the matching counts, and an unknown word should exit with 1 before any pass. I also want to confirm that the code that schedules the dying units copes when there are none; it probably just has nothing to do.

@@ -8,8 +8,9 @@
 // entries against the transitions seen, and the open file descriptors at the end against the
 // start. Exits non-zero when a check fails.
 //
-//   soak_bench [--passes=N] [--fanouts=0] [--osc=0]   (100 passes by default; CI runs a short
-//   form under ASan)
+//   soak_bench [--passes=N] [--fanouts=0] [--osc=0] [--faults=LIST]   (100 passes by default; CI
+//   runs a short form under ASan). LIST holds the faulty kinds to keep, with commas between them
+//   (silent, foreign, close, streaming, dying), or is "none"; healthy ones replace the others.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,7 +55,7 @@
 using halvex::test::spinFor;
 
 constexpr int kProjectors = 500;
-constexpr int kFaultyEach = 10;  // five kinds, 50 in all
+constexpr int kFaultyEach = 10;  // five kinds, 50 in all unless --faults= leaves some out
 constexpr int kPauseMs = 20;     // between passes
 
 enum class Kind { healthy, silent, foreign, closeEarly, streaming, dying };
@@ -77,21 +78,25 @@
   return "";
 }
 
-// Faulty ones are spread over the list, so they sit between healthy ones in every pass.
+// The faulty kinds with their words in --faults=. Settled before the farm process is forked,
+// so both processes see the same choice.
+struct FaultyKind {
+  Kind kind;
+  const char* word;
+  bool takesPart;
+};
+FaultyKind faultyKinds[5] = {{Kind::silent, "silent", true},
+                             {Kind::foreign, "foreign", true},
+                             {Kind::closeEarly, "close", true},
+                             {Kind::streaming, "streaming", true},
+                             {Kind::dying, "dying", true}};
+
+// Faulty ones are spread over the list, so they sit between healthy ones in every pass. The
+// places of a kind that is left out hold healthy ones.
 Kind kindOf(int i) {
   if (i % 10 != 7) return Kind::healthy;
-  switch ((i / 10) % 5) {
-    case 0:
-      return Kind::silent;
-    case 1:
-      return Kind::foreign;
-    case 2:
-      return Kind::closeEarly;
-    case 3:
-      return Kind::streaming;
-    default:
-      return Kind::dying;
-  }
+  const FaultyKind& f = faultyKinds[(i / 10) % 5];
+  return f.takesPart ? f.kind : Kind::healthy;
 }
 
 Fault faultOf(Kind k) {
@@ -323,6 +328,26 @@
   return 0;
 }
 
+// Applies --faults= to faultyKinds; false when it holds a word that names no kind.
+bool chooseFaultyKinds(int argc, char** argv) {
+  const char* const name = "--faults=";
+  const size_t n = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, n) != 0) continue;
+    for (FaultyKind& f : faultyKinds) f.takesPart = false;
+    const QByteArray list(argv[i] + n);
+    if (list == "none") return true;
+    for (const QByteArray& word : list.split(',')) {
+      bool known = false;
+      for (FaultyKind& f : faultyKinds)
+        if (word == f.word) f.takesPart = known = true;
+      if (!known) return false;
+    }
+    return true;
+  }
+  return true;
+}
+
 int argumentValue(int argc, char** argv, const char* name, int fallback) {
   const size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i)
@@ -333,6 +358,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!chooseFaultyKinds(argc, argv)) {
+    std::fprintf(stderr, "--faults= takes \"none\" or a list of silent,foreign,close,streaming,dying\n");
+    return 1;
+  }
   auto remoteFarm = RemoteFarm::start(argc, argv);
   if (!remoteFarm) {
     std::fprintf(stderr, "the fake projectors' process did not start\n");
@@ -557,10 +586,17 @@
     // something beyond them (a stall), not on a slow moment of a shared machine.
     const double stallBound =
         2 * median + settings.timeouts.connectMs + settings.timeouts.greetingMs + settings.timeouts.replyMs;
-    std::printf("soak: %d projectors on 127.0.0.x (%d faulty: ", kProjectors, 5 * kFaultyEach);
-    for (Kind k : {Kind::silent, Kind::foreign, Kind::closeEarly, Kind::streaming, Kind::dying})
-      std::printf("%d %s%s", kFaultyEach, kindName(k), k == Kind::dying ? ")" : ", ");
-    std::printf(", %d passes, %d ms apart\n", passes, kPauseMs);
+    int faulty = 0;
+    for (const FaultyKind& f : faultyKinds)
+      if (f.takesPart) faulty += kFaultyEach;
+    std::printf("soak: %d projectors on 127.0.0.x (%d faulty", kProjectors, faulty);
+    const char* separator = ": ";
+    for (const FaultyKind& f : faultyKinds) {
+      if (!f.takesPart) continue;
+      std::printf("%s%d %s", separator, kFaultyEach, kindName(f.kind));
+      separator = ", ";
+    }
+    std::printf("), %d passes, %d ms apart\n", passes, kPauseMs);
     std::printf("  pass time: median %.1f ms, worst %.1f ms (stall bound %.1f ms)\n", median, worst, stallBound);
     std::printf("  resident memory (kB), as it is / after malloc_trim:\n   ");
     for (const auto& [pass, kb] : rssAt) std::printf(" pass %d: %ld / %ld", pass, kb, trimmedAt[pass]);
